Splitting the folder off a Windows path goes wrong when the path starts with more than a plain drive or a single separator. `\\server\share` gives `\\server`, `\\?\C:\x` gives `\\?\C:`, and `C:a.txt` gives `.`, which may lie on another drive. The result should always be a folder the path really lies in: network shares and device roots stay whole, and a name relative to a drive stays on that drive. Results for ordinary paths must not change. A share name that does not exist should also count as a missing file or directory, as an unreachable server does.

`folderOf` finds the last separator, of either kind, and cuts the path there. It recognises just two roots that must keep their separator: a separator at position 0, and a separator at position 2 after a colon. Every other path is cut at the last separator, and a path with no separator gives `.`. That covers `a/b\c.txt`, `C:\x` and `\x`, but Windows has more kinds of root than these.

The network share is the clearest case. In `\\server\share` the last separator is at position 8, so the present code returns `\\server`, which is a machine and not a folder. For `\\server` alone the last separator is at position 1, neither special case matches at that position, and the result is `\`, the root of the current drive. That result has nothing to do with the server. A share has no folder above it, so it should behave like `C:\`, whose folder is already `C:\` itself.

Device paths fail in a subtler way. In `\\?\C:\x` the last separator is at position 6, so the check for position 2 does not apply and the result is `\\?\C:`. Without its final separator that name means the volume and not its top folder, which is exactly the confusion the existing comment about `C:\` warns of. The same holds for a volume named in the form `\\?\Volume{...}\x`. For `C:a.txt` there is no separator, so the answer is `.`. But that file lies in the current folder of drive C, and `.` is the same place only while C is the current drive.

I could add more conditions to the existing `if`, but each root has a different length, so the fixed positions 0 and 2 do not extend to them. A cleaner rule is to work out first how long the root is, and then allow a cut only at or after that length. `rootLength` answers the first question and `folderOf` keeps the second. `std::filesystem::path` has its own notion of a root, but I would then have to convert between encodings and check its treatment of device paths, while this function only has to look at a few leading characters of a UTF-8 string.

`rootLength` gives 0 for a bare name, 1 for a single leading separator, 2 for `C:` without a separator after it, and 3 for `C:\`. Two leading separators followed by another character begin either a share or a device path. For a share, the root runs to the end of the second component and leaves out the separator after it. For a device path, the root is the first component after the prefix together with its separator, except when that component is `UNC`, in any letter case. Then a server and a share follow, and the share rule applies from there.

Leaving the separator out of a share root is deliberate. `\\server\share\a.txt` has its last separator at position 14 and gives `\\server\share` today. With a root of length 14 the cut at 14 is still allowed, so the result is the same. `\\server\share` on its own now has its last separator, at 8, inside the root, so the whole text comes back. For `\\?\C:\x` the root length is 7 and the separator at 6 is inside it, which gives `\\?\C:\`.

When no cut is allowed, the root itself is the folder, with two exceptions. A root length of 0 means a bare name, which must still give `.`. A root length of 2 can only be a drive without a separator, and there I return the drive followed by a dot, so `C:a.txt` gives `C:.`. I prefer that to a plain `C:` because a caller that appends a separator and a name to `C:` ends up at the top of the drive, while `C:.` followed by the same text stays in the drive's current folder. The folder of a destination is used to remove stale copies, and that code probably builds a search pattern from it in this way.

Odd input needs some care. Three leading separators are not a share, so they count as a root of length 1, and `\\\x` still gives `\\`. An unfinished share such as `\\server` gives itself. `componentEnd` takes the smaller of the search result and the path length, so a missing component ends where the path ends and no index runs past it. A drive is considered only when the first character is not a separator, so `/:x` still gives `/`.

Once share paths stay whole, the errors they produce matter too. `errorFrom` puts `ERROR_BAD_NETPATH`, an unreachable server, in the group that becomes `no_such_file_or_directory`. `ERROR_BAD_NET_NAME`, a share the server does not have, is not in that group, so it probably reaches callers as a plain Windows number. To a caller both mean that the place does not exist, so it belongs in the same group. A caller comparing with the raw number would notice, and that is worth a quick search.

Tests should pin the unchanged results first: `a/b\c.txt`, `C:\x`, `\x`, a bare name and the empty string, which gives `.` before and after. Then come the new ones: a share with and without a file below it, `\\?\C:\x`, `\\?\C:\a\x`, which must give `\\?\C:\a`, `\\?\UNC\server\share`, which must give itself, and `C:a.txt`. One check on `errorFrom(ERROR_BAD_NET_NAME)` completes the set. All of these work on plain strings and codes, so they need no network and no particular drive.

@@ -1,13 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16, maps Windows error codes to portable ones, splits the folder
  * off a path and makes temporary names unique within the process. Each conversion asks the system
- * once for the needed length, then converts into a buffer of exactly that size.
+ * once for the needed length, then converts into a buffer of exactly that size. A path is never
+ * split inside its root, so a drive, a network share or a device name stays whole.
  */
 #include "windows_support.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lp::platform::windows {
+
+namespace {
+
+bool isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Where the path component that begins at `start` ends: at the next separator or with the path.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// Where "server\share" ends when the server name begins at `start`.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    return componentEnd(path, componentEnd(path, start) + 1);
+}
+
+// Whether a device name is the one that leads to network shares, in any letter case.
+bool isUnc(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The length of the part of a path that has no folder above it: 3 for "C:\x", 2 for "C:x", 1 for
+// "\x" and 0 for "x". A share counts without the separator after it, a device name with it.
+std::size_t rootLength(std::string_view path) {
+    if (path.empty())
+        return 0;
+    if (!isSeparator(path[0])) {
+        if (path.size() < 2 || path[1] != ':')
+            return 0;
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 1;
+    // "\\?\" and "\\.\" come before a device: a drive, a volume or the way to a share.
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+        const std::size_t end = componentEnd(path, 4);
+        if (isUnc(path.substr(4, end - 4)))
+            return shareEnd(path, end + 1);
+        return std::min(end + 1, path.size());
+    }
+    return shareEnd(path, 2);
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view text) {
     // A zero input length makes the conversion call fail, so empty text returns empty at once.
@@ -39,6 +87,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
         return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
@@ -71,12 +120,14 @@
 std::string folderOf(const std::string& path) {
     // Either separator counts: "a/b\c.txt" gives "a/b", "C:\x" gives "C:\" and "\x" gives "\".
     const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos)
-        return ".";
-    // "C:\" and "\" keep their separator: without it they would name another folder.
-    if (separator == 0 || (separator == 2 && path[1] == ':'))
-        return path.substr(0, separator + 1);
-    return path.substr(0, separator);
+    const auto root = rootLength(path);
+    if (separator != std::string::npos && separator >= root)
+        return path.substr(0, separator);
+    // A bare name lies in the current folder, and "C:x" in the current folder of its drive: "C:.".
+    if (root == 0 || root == 2)
+        return path.substr(0, root) + '.';
+    // "C:\", "\" and "\\?\C:\" keep their separator: without it they would name something else.
+    return path.substr(0, root);
 }
 
 std::wstring uniqueName(std::wstring_view prefix) {
